The tests of the atomic writer check what a save leaves behind, but none looks at a save while it is still running. A writer that exposed a half-written target, or whose sweep took a temporary file still being filled, could get past them. Please cover saves in progress: what a reader finds, what the temporary file is called, whether a sweep spares it, and what happens when other processes save the same file at the same time. Also cover saves that fail after much of the content is written. The existing checks stay.

The writer promises that the target holds either its old content or the complete new content. That promise matters most while a save is running, because that is when a reader, a start-up sweep or a second process can get in the way. The tests mostly look at the folder before and after a save. I want some that stop in the middle of one and look around.

The two failing bodies in AFailedSaveKeepsTheOldFileAndLeavesNoTemporary show the gap well. Each streams the word "half", which is four bytes, and then either sets badbit or throws. Four bytes probably still sit in the writer's buffer at that moment. So these cases show that an almost empty temporary file is cleaned up, and they say little about one that already holds a large part of the content.

The fixture's Put cannot help here, because it streams the whole content in one expression and gives the test no chance to act in between. Yet WriteAtomically takes a callback, so a test can run its own code inside the body. I therefore add a fixture helper, PutInHalves, which writes the first half, calls a function supplied by the test with the stream, and then writes the rest.

The content has to be large for the pause to mean anything. With 1 << 20 characters, the first half is 524288 bytes, which should be well beyond any buffer the writer uses. The temporary file must then exist and hold data when the test looks at it. The helper's comment states this requirement, because a short string would compile and pass while proving much less.

Passing the stream to the callback lets the same helper serve the failure cases. One callback first checks that the target still reads "old report" and that exactly one other name is in the folder, and then sets badbit. The second half goes to a bad stream and is discarded, so the save must return false. The other callback throws, and the exception must reach the caller. After both, the folder must hold the report alone.

I leave the two short cases as they are. A failure with almost nothing written and a failure with half a megabyte written are different situations, and a writer could handle one and not the other. The new cases go before the point where the test creates the folder named taken.err, so "report.err" is the only known name they have to exclude.

For the successful path, one test saves the same target three times. In each pause it reads the target and expects the content from before that save. In the first round the target reads "0" while 524288 characters '1' are already written elsewhere; after the save it reads the full 1048576 characters '1'. A writer that truncated the target and wrote in place would fail this check in the first round.

The same pause is the right moment to check the name. The header documents ".NAME.PID.RANDOM.tmp" and says that names are never reused. IsTemporaryOf must therefore accept the one extra file for "report.err" and report this process's pid. Inserting each name into a std::set and requiring that the insertion succeeds checks that the three rounds use three different names.

RemoveLeftovers is also called during the pause. It removes only files whose processes no longer run, and this process plainly runs, so it must return 0 and the temporary file must still be there afterwards. I call it before listing the folder, so that a file removed by mistake shows up as a missing name as well as a wrong count. None of this needs POSIX, so the test also builds on Windows.

The interference between two processes can be tested without relying on timing. During the pause of one save, a child process saves "theirs" to the same target and ends. Its own sweep has to leave our temporary file alone, because our process is alive. The target must then read "theirs", and one extra file must remain. When our save finishes, the target holds our content, since the last rename decides.

I also want real contention, and for that InChild is not enough: it forks and then waits at once, so the parent can do nothing while the child works. I split off the forking half as StartChild, which returns the pid, and InChild calls it and waits as before. The child still ends through _exit with the body's result, or with 99 if the body throws, so what InChild returns does not change. Calling fork directly in the new test would repeat that exception handling.

With StartChild, four writers save the same file ten times each, every one with its own letter. The parent polls with waitpid and WNOHANG, and reads the file between polls. Every read must give 1048576 equal characters followed by "end". For example, a file that starts with 'a' and turns to 'b' halfway counts as torn, and so does an empty one. On a fast machine the parent gets fewer reads, which weakens the test but cannot make it fail wrongly.

Each writer returns 1 as soon as one of its saves fails, which gives a raw wait status of 256, while success gives 0. The status variable starts at -1, so a waitpid that fails outright cannot pass for success. I count torn reads and check the count at the end, because an ASSERT inside the loop would leave the test with children still running and writing into a folder that is being deleted.

One small addition belongs to the same subject. ALiveWritersTemporaryFileIsLeftAlone checks that the live process's file still exists, but not what is in it. A writer that reopened or truncated that file would pass. Reading it back and expecting "in progress" closes this. Apart from that, the new code needs only functional for the callback type and set for the names. I expect all of it to pass with the writer as it is, since each expectation comes from its documented behaviour.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +105,17 @@
   static bool Put(const std::string& path, const std::string& content) {
     return WriteAtomically(path, [&](std::ostream& out) { out << content; });
   }
+  // Saves `content` and calls `midway` once its first half is written: what that sees is a save in
+  // progress. Only a content far bigger than the writer's buffer has reached the disk by then.
+  static bool PutInHalves(const std::string& path, const std::string& content,
+                          const std::function<void(std::ostream&)>& midway) {
+    return WriteAtomically(path, [&](std::ostream& out) {
+      const std::size_t half = content.size() / 2;
+      out.write(content.data(), static_cast<std::streamsize>(half));
+      midway(out);
+      out.write(content.data() + half, static_cast<std::streamsize>(content.size() - half));
+    });
+  }
   // Every name in the folder but the ones given.
   std::vector<std::string> Others(std::initializer_list<std::string> known) const {
     std::vector<std::string> out;
@@ -117,9 +130,9 @@
 };
 
 #ifndef _WIN32
-// Runs `body` in a child process and returns its exit status, or 128 + the signal that ended it.
+// Starts `body` in a child process, whose exit status is what it returns (99 if it throws).
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int status = 99;
@@ -129,6 +142,13 @@
     }
     ::_exit(status);
   }
+  return pid;
+}
+
+// Runs `body` in a child process and returns its exit status, or 128 + the signal that ended it.
+template <class Body>
+int InChild(Body body) {
+  const pid_t pid = StartChild(body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -190,6 +210,18 @@
                                  throw std::runtime_error("body failed");
                                }),
                std::runtime_error);
+  // Both again, with half of a big report already in the temporary file.
+  const std::string big(1 << 20, 'b');
+  const bool saved = PutInHalves(path, big, [&](std::ostream& out) {
+    EXPECT_EQ(Read(path), "old report");
+    EXPECT_EQ(Others({"report.err"}).size(), 1u);
+    out.setstate(std::ios::badbit);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_THROW(PutInHalves(path, big,
+                           [](std::ostream&) { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(Others({"report.err"}), std::vector<std::string>{});
   // The target is a folder.
   fs::create_directory(dir_ / "taken.err");
   EXPECT_FALSE(Put(Path("taken.err"), "x"));
@@ -282,6 +314,7 @@
   std::ofstream(Path(gone)) << "left by a dead writer";
   ASSERT_TRUE(Put(path, "mine"));
   EXPECT_TRUE(fs::exists(dir_ / theirs));
+  EXPECT_EQ(Read(Path(theirs)), "in progress");
   EXPECT_FALSE(fs::exists(dir_ / gone));
 }
 
@@ -310,6 +343,78 @@
   EXPECT_EQ(Others({"data.dat"}), std::vector<std::string>{});
 }
 
+#endif
+
+// While a save runs, a reader finds the old content; the temporary file beside it bears this
+// process's pid and a name of its own, and a sweep leaves it alone.
+TEST_F(AtomicFile, ASaveInProgressShowsTheOldFileAndOutlivesASweep) {
+  const std::string path = Path("report.err");
+  ASSERT_TRUE(Put(path, "0"));
+  std::set<std::string> names;
+  for (char c = '1'; c <= '3'; ++c) {
+    const std::string before = Read(path);
+    const std::string after(1 << 20, c);
+    const bool saved = PutInHalves(path, after, [&](std::ostream&) {
+      EXPECT_EQ(Read(path), before);
+      EXPECT_EQ(RemoveLeftovers(dir_.string()), 0);
+      const auto left = Others({"report.err"});
+      ASSERT_EQ(left.size(), 1u);
+      long pid = 0;
+      EXPECT_TRUE(IsTemporaryOf(left[0], "report.err", pid)) << left[0];
+      EXPECT_EQ(pid, OwnPid());
+      EXPECT_TRUE(names.insert(left[0]).second) << left[0] << " was used before";
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Read(path), after);
+  }
+  EXPECT_EQ(Others({"report.err"}), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+// Another process saves the same file in the middle of a save: both succeed, the last one stays.
+TEST_F(AtomicFile, ASaveByAnotherProcessMidwayDisturbsNeither) {
+  const std::string path = Path("default.cfg");
+  const std::string mine(1 << 20, 'm');
+  ASSERT_TRUE(Put(path, "old"));
+  const bool saved = PutInHalves(path, mine, [&](std::ostream&) {
+    EXPECT_EQ(InChild([&] { return Put(path, "theirs") ? 0 : 1; }), 0);
+    EXPECT_EQ(Read(path), "theirs");
+    EXPECT_EQ(Others({"default.cfg"}).size(), 1u);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Read(path), mine);
+  EXPECT_EQ(Others({"default.cfg"}), std::vector<std::string>{});
+}
+
+// Several processes save one file again and again: every save succeeds, and whoever reads the
+// file meanwhile gets one complete version.
+TEST_F(AtomicFile, ProcessesSavingTheSameFileNeverShowATornOne) {
+  const std::string path = Path("data.dat");
+  auto version = [](char c) { return std::string(1 << 20, c) + "end"; };
+  auto complete = [&] {
+    const std::string content = Read(path);
+    return !content.empty() && content == version(content[0]);
+  };
+  ASSERT_TRUE(Put(path, version('0')));
+  std::vector<pid_t> writers;
+  for (char c = 'a'; c <= 'd'; ++c)
+    writers.push_back(StartChild([&, c] {
+      for (int i = 0; i < 10; ++i)
+        if (!Put(path, version(c))) return 1;
+      return 0;
+    }));
+  // Counted, not asserted: the test must not end before its writers do.
+  int torn = 0;
+  for (const pid_t pid : writers) {
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+      if (!complete()) ++torn;
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(complete());
+  EXPECT_EQ(Others({"data.dat"}), std::vector<std::string>{});
+}
 #endif
 
 TEST(TemporaryName, OnlyTheWritersOwnNamesForThatTarget) {
